The race test for the exception log covers only a log that does not exist yet. A program started again later in the day finds a log that already has its header and earlier entries, and the race never exercises that. Please cover several processes that log at the same moment into such a log: what was there must stay intact at the front, with no second header, and each process's entry must be present. The existing race should also check that each process's own entry arrived, because today it only counts lines.

The race forks six processes per round, holds them at a pipe and lets them go together, and each one logs a single entry. It does this for 200 rounds, always in a fresh temporary folder, so the log never exists when the racers start. Each round asserts that the log has `6 + kRacers` line ends and counts the rounds in which the header is not at the start.

That leaves the ordinary second start of the day unraced. `report` is documented to create the header when it is missing, so there are two outcomes to protect: exactly one header when nobody has written it, and no further header when somebody has. The second outcome can fail separately. Several processes that decide at the same moment whether a header is needed could decide wrongly even though the file has content, or one of them could start the file afresh and lose the earlier entry.

The line count is also weaker than it looks, because every racer reports as the same sender with the same message. If one racer's entry appears twice and another's is lost, the total is still 12 and the round passes. Once the sender carries the racer's number, the test can look for each entry and tell which process lost its own.

The gate, the forking and the waiting are exactly what the new case needs, so I don't want a second copy of them. I turn the body of the existing test into a function, `raceToLog`, with a `logExists` parameter, and let two short tests call it. The existing test keeps its name and its checks. Looping over both situations inside one test would be a little shorter, but a failure would then not show from the test name which situation broke. The function returns `void`, so the fatal assertions in it remain legal, and it is the last thing each test calls, so a fatal failure in it has nothing left to skip in the caller.

For the existing log, the parent builds a `ProcessContext` over the same folder and the same `start` before it forks, reports one entry and reads the file back. Going through the program itself is better than writing a file by hand, since the header and the path then come from the code under test. The shared `start` matters because the log's name contains the day and is fixed at construction, so a round that runs across midnight still has every process on one file. The context lives in its own block and is gone before the first fork, so the children inherit only the saved text.

The expected counts follow directly. A fresh log has 6 header lines and 6 entries, which makes 12, as now. A log begun earlier has one more entry, which makes 13. If one racer wrote a second header there, the count would be 19. If a racer replaced the file and all six entries then followed a new header, it would be 12. Both fail against 13.

The count alone would not notice damage to the old text, so I also compare the start of the log with what was saved. In the fresh case the saved text is empty and that comparison passes trivially, so it needs no branch. Together the checks leave no room for anything extra: the earlier lines are unchanged at the front, and the remaining six lines must hold six different racers' entries. I look for the name in parentheses, the message and the CR LF as one piece, so a cut-off line does not match. With six racers the numbers are single digits, and the closing parenthesis rules out partial matches anyway.

The order of the racers' entries stays unchecked, because nothing decides which process writes first. I also leave out a log file that exists but is empty, since the documented behaviour does not clearly say what should happen there. The price is another 200 rounds of six forks, which I accept because a race like this probably shows itself only over many attempts. The opening comment should mention the new situation too, as it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // day share the day's log), each with several threads, log thousands of entries at once,
 // some long, some with line breaks inside their messages. The log ends up with one header
 // and exactly one whole line per entry, each line carrying its message intact; and when
-// processes log their first entries at the same moment, the header still comes first.
+// processes log their first entries at the same moment, the header still comes first, and
+// when they join a log begun earlier in the day, they add only their entries to it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -111,15 +112,23 @@
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1);
 }
 
-// Several processes wait at a common start and log one entry each into a log that does not
-// exist yet, many times over: in every round the log begins with its header.
-TEST(ExceptionLogUnderLoad, ProcessesLoggingTheFirstEntriesAtOnceFindTheHeaderFirst) {
+// Several processes wait at a common start and log one entry each, many times over, into a
+// log that does not exist yet or, with logExists, into one that already has its header and
+// an entry: in every round the log begins with its header, keeps what it held before and
+// gains one line per process.
+void raceToLog(bool logExists) {
     constexpr int kRounds = 200;
     constexpr int kRacers = 6;
     int headerNotFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         const TempDir settings;
         const std::time_t start = std::time(nullptr);
+        std::string before;
+        if (logExists) {
+            ProcessContext earlier(ProcessLocation{settings.path(), settings.path(), start});
+            earlier.report(ExceptionSender::of("TDBFThread", "earlier"), std::string_view("earlier entry"));
+            before = readFile(earlier.exceptionLog);
+        }
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> racers;
@@ -131,7 +140,8 @@
                 char go;
                 (void)!::read(gate[0], &go, 1);  // returns when the parent closes its end
                 ProcessContext own(ProcessLocation{settings.path(), settings.path(), start});
-                own.report(ExceptionSender::of("TDBFThread", "racer"), std::string_view("first entry"));
+                own.report(ExceptionSender::of("TDBFThread", "racer" + std::to_string(r)),
+                           std::string_view("first entry"));
                 std::_Exit(0);
             }
             racers.push_back(pid);
@@ -141,11 +151,26 @@
         for (pid_t pid : racers) ::waitpid(pid, nullptr, 0);
         const std::string log =
             readFile(exceptionLogPath(settings.path(), "zrExcept_PDX.log", start));
-        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 6 + kRacers) << log;
+        const int earlierEntries = logExists ? 1 : 0;
+        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 6 + earlierEntries + kRacers) << log;
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+        for (int r = 0; r < kRacers; ++r) {
+            const std::string entry = "(racer" + std::to_string(r) + ") first entry\r\n";
+            ASSERT_NE(log.find(entry), std::string::npos) << "racer " << r << " is missing from:\n" << log;
+        }
         headerNotFirst += log.rfind(std::string(40, '-') + "\r\nHalvery Application Exception Log\r\n", 0) != 0;
     }
     EXPECT_EQ(headerNotFirst, 0) << "rounds of " << kRounds << " whose log began with an entry";
 }
 
+TEST(ExceptionLogUnderLoad, ProcessesLoggingTheFirstEntriesAtOnceFindTheHeaderFirst) {
+    raceToLog(/*logExists=*/false);
+}
+
+// The program started again later in the day: the log is there, header and all.
+TEST(ExceptionLogUnderLoad, ProcessesJoiningAnExistingLogAtOnceAddOnlyTheirEntries) {
+    raceToLog(/*logExists=*/true);
+}
+
 }  // namespace
 }  // namespace korvane::test
